PrintSettings::Read spells out most of the settings block inline in one long run. Paper, placements, index lines, parts and file names are read in the function body through bare numbers, while colour, printer and image fields already have readers of their own. The mode byte is tested in several places, and the image-file reader spells out which stamps carry which fields. Rework the reader so that Read shows the order of the sections, and so that colour modes, paper codes, placements, the repeated-parts bit and the naming code are named. The accepted blocks, results and failures must stay as they are.

The block from the print server has no field tags. Its layout exists in code only as the order in which the reader takes bytes. That order is therefore the most important thing a maintainer has to see here, and at the moment Read makes it hard to see. It calls ReadColour, ReadImageFiles or ReadPrinter for some parts, and then goes on with a long run of single-byte and string reads for the paper, the page layout and the file names.

The second difficulty is the bare numbers. In that run, `paper == 3`, `paper == 1 || paper == 2`, `parts & 0x02` and `ReadByte(*this) == 2` each stand for a code of the print server. The 2 that selects the fileNaming value has nothing to do with the 2 that selects customPapersOnly, or with the mode 2 that turns on soft proof in ReadColour. The output kind already has a name, kOutputImageFiles, so naming the other codes follows a habit that the code already has.

The third difficulty is that the colour mode is interpreted twice. Read takes the byte, passes it to ReadColour, which sets colorManagement from `mode != 0`, and then tests `colourMode != 0` again to decide whether an output profile follows. Both tests agree today, but the raw byte has to travel through the function only for that purpose. The fact that matters for the profile is whether colour management is on, and the colour settings hold that fact as soon as ReadColour returns.

I therefore let ReadColour take its own mode byte, and I pass `readColour.colorManagement` to the code that reads the output device. The position in the block does not move, because the mode byte is still the first byte read after the stamp has been handled. Mode 1, for example, sets colorManagement to true and softProof to false under both forms, and in both cases an output profile is read after the printer or image fields.

The remaining reads of Read go into one function per section: ReadOutputDevice, ReadPaper, ReadPageLayout and ReadFileNames. The LUT name stays in Read as a single read, since it is neither a file-name part nor a page setting, and a function for one string would add nothing. After that, CheckWholeBlockRead follows directly, as it does now, so a block with extra bytes is still judged at the same point.

I consider a reader class that holds the archive, the stamp and the colour mode, but I decide against it. The existing helpers are free functions that take an Archive and the settings to fill, and only the image fields need the stamp. A class would mean rewriting helpers that are already fine, just to save one or two parameters. A table of fields would fit even worse, because several bytes feed two members and the presence of some fields depends on earlier ones.

The stamps get two small predicates, HasRotationLimit and HasSharpening, which ReadImageFiles uses in place of its comparisons. I keep the equality tests and do not turn them into an ordering such as "at least kStampRotation". The header says that the rotation fields exist from that stamp on, so an ordering would give the same answer for the known stamps. It would, however, tie the layout to the numeric values of the stamps, and a later form should be a deliberate decision in one place.

The order inside the sections needs care, because two neighbouring bytes can be exchanged without any read failing. The bitmap placement comes before the job placement, and the bitmap index line comes before the job index line. I keep each pair as separate statements in that order. Putting two reads into the arguments of one call would leave their order to the compiler, so I avoid that form.

Two bytes are read and dropped: one after the paper code and one after the parts byte. They look useless, but leaving either out would shift everything behind it by one byte. I keep them as plain ReadByte calls with their comments, the first at the end of ReadPaper and the second at the end of ReadPageLayout, so the byte count of each section is visible inside its own function.

There is also a dependency between sections that the new structure should state. SetOutputFolder stores into the folder of the current output type, so the output type must be set before the folder is read. ReadOutputDevice sets outputType before it reads the device's fields, and ReadFileNames runs later. A short comment on ReadFileNames records this, since somebody reordering the calls in Read would not notice it from the signatures.

As an example, take the paper and layout bytes 2, 0, 5, 12, 1, 0, 2, 0. The present lines give paperMode PickPaper with customPapersOnly 1, drop the 0, then give bitmapPlacement 5 and jobPlacement 0, because 12 is above 9. The index flags become 1 and 0, and the parts byte 2 sets both splitIntoParts and repeatedPartsOnce to 1. ReadPaper and ReadPageLayout give the same values from the same eight bytes, now through kPaperPickCustom, kLastPlacement and kRepeatedPartsOnce.

For the colour part, a mode byte 2 followed by intent 3 gives colour management on, soft proof on and renderingIntent 2, before and after. Intent 7 is above 4 and gives 0 in both forms. With mode 0, ReadColour returns before it reads an intent, and no output profile is read later, so the byte after the mode is the output kind. With a parts byte of 1, splitIntoParts is 1 but repeatedPartsOnce is 0, because only bit 0x02 is tested for the latter.

For callers nothing should differ. The tests of the print server client and of the RIP run construct a PrintSettings over a block and call Read with a colour and an output record, and that call keeps its signature. The section functions fill the local records readColour and read, as the inline code does, so a failure inside any of them still happens before the caller's records are touched. The new functions all sit in the unnamed namespace, so the header needs no change.

A test should pin down the layout with values that are different in neighbouring fields, for example placements 3 and 7 and index flags 1 and 0, so that an exchange shows up. It should cover paper codes 0 to 3 and one above, parts bytes 0, 1 and 2, and naming codes 1 and 2. It should also read blocks with colour management off and on, for both output kinds and for stamps with and without the rotation and sharpening fields. The existing checks on the result of Read probably cover much of this already, and they must pass unchanged.

@@ -14,13 +14,43 @@
 constexpr int kSpaceProfile = -2;
 constexpr int kSpaceNone = -1;
 constexpr int kSpaceNotGiven = 0;
+constexpr BYTE kLastBuiltInSpace = 9;
+
+// Colour-management modes; any other mode is on without soft proof.
+constexpr BYTE kColourOff = 0;
+constexpr BYTE kColourSoftProof = 2;
+// Rendering intents are coded from 1 up to this one.
+constexpr BYTE kLastIntent = 4;
+
+// The output kind; any other kind is a printer.
 constexpr BYTE kOutputImageFiles = 2;
+
+// Paper codes; any other code keeps the paper.
+constexpr BYTE kPaperPick = 1;
+constexpr BYTE kPaperPickCustom = 2;
+constexpr BYTE kPaperCustomSize = 3;
+
+// Placements are coded from 1 up to this one.
+constexpr BYTE kLastPlacement = 9;
+// The bit of the parts byte that puts out repeated parts once.
+constexpr BYTE kRepeatedPartsOnce = 0x02;
+// The naming code of the number text; any other code is the page name.
+constexpr BYTE kNamingNumber = 2;
 
 bool IsKnownStamp(DWORD stamp)
 {
     return stamp == PrintSettings::kStampFirst || stamp == PrintSettings::kStampSecond ||
            stamp == PrintSettings::kStampRotation || stamp == PrintSettings::kStampSharpen;
 }
+
+// The forms with the rotation limit and flags of image output.
+bool HasRotationLimit(DWORD stamp)
+{
+    return stamp == PrintSettings::kStampRotation || stamp == PrintSettings::kStampSharpen;
+}
+
+// The form with the sharpening of image output.
+bool HasSharpening(DWORD stamp) { return stamp == PrintSettings::kStampSharpen; }
 
 BYTE ReadByte(Archive& in)
 {
@@ -29,6 +59,9 @@
     return value;
 }
 
+// A byte taken as 0 or 1: any value but 0 is 1.
+BYTE ReadFlag(Archive& in) { return ReadByte(in) != 0 ? 1 : 0; }
+
 WORD ReadWord(Archive& in)
 {
     WORD value = 0;
@@ -52,21 +85,24 @@
     return in.ReadBytes(length);
 }
 
-void ReadColour(Archive& in, BYTE mode, CColorManagement::Settings& colour)
-{
-    colour.colorManagement = mode != 0;
-    colour.softProof = mode == 2;
-    if (mode == 0)
+// The mode byte and, with colour management on, the rendering intent and
+// the source space.
+void ReadColour(Archive& in, CColorManagement::Settings& colour)
+{
+    const BYTE mode = ReadByte(in);
+    colour.colorManagement = mode != kColourOff;
+    colour.softProof = mode == kColourSoftProof;
+    if (!colour.colorManagement)
         return;
     const BYTE intent = ReadByte(in);
-    colour.renderingIntent = intent >= 1 && intent <= 4 ? intent - 1 : 0;
+    colour.renderingIntent = intent >= 1 && intent <= kLastIntent ? intent - 1 : 0;
     const BYTE source = ReadByte(in);
     if (source == kSourceNone) {
         colour.defaultSpaceId = kSpaceNone;
     } else if (source == kSourceProfile) {
         colour.defaultSpaceId = kSpaceProfile;
         colour.profile = ReadCountedBytes(in);
-    } else if (source >= 1 && source <= 9) {
+    } else if (source >= 1 && source <= kLastBuiltInSpace) {
         colour.defaultSpaceId = source;
     } else {
         if (source == kSourceSkipped) {
@@ -104,17 +140,72 @@
     output.rotation = ReadByte(in);
     output.rotationLimit = 0;
     output.rotationFlags = 0;
-    if (stamp == PrintSettings::kStampRotation || stamp == PrintSettings::kStampSharpen) {
+    if (HasRotationLimit(stamp)) {
         float limit = 0;
         in >> limit;
         output.rotationLimit = RotationLimit(limit);
         output.rotationFlags = static_cast<signed char>(ReadByte(in));
     }
-    if (stamp == PrintSettings::kStampSharpen) {
+    if (HasSharpening(stamp)) {
         output.sharpen.On = 1;
         output.sharpen.Kernel = ReadWord(in);
         output.sharpen.Strength = ReadWord(in);
     }
+}
+
+// The output kind with the fields of its device and, with colour management
+// on, the output profile.
+void ReadOutputDevice(Archive& in, DWORD stamp, bool colorManagement, OutputSettings& output)
+{
+    if (ReadByte(in) == kOutputImageFiles) {
+        output.outputType = OutputSettings::ImageFiles;
+        ReadImageFiles(in, stamp, output);
+    } else {
+        output.outputType = OutputSettings::Printer;
+        ReadPrinter(in, output);
+    }
+    if (colorManagement)
+        output.outputProfile = ReadCountedBytes(in);
+}
+
+void ReadPaper(Archive& in, OutputSettings& output)
+{
+    const BYTE paper = ReadByte(in);
+    output.paperMode = paper == kPaperCustomSize ? OutputSettings::CustomSize
+                       : paper == kPaperPick || paper == kPaperPickCustom ? OutputSettings::PickPaper
+                                                                          : OutputSettings::KeepPaper;
+    output.customPapersOnly = paper == kPaperPickCustom ? 1 : 0;
+    ReadByte(in); // carried by the print server, used by nothing here
+}
+
+LONG ReadPlacement(Archive& in)
+{
+    const BYTE code = ReadByte(in);
+    return code >= 1 && code <= kLastPlacement ? code : 0;
+}
+
+// The placements and index lines, each of bitmap pages before job pages,
+// and the handling of page parts.
+void ReadPageLayout(Archive& in, OutputSettings& output)
+{
+    output.bitmapPlacement = ReadPlacement(in);
+    output.jobPlacement = ReadPlacement(in);
+    output.bitmapIndexLine = ReadFlag(in);
+    output.jobIndexLine = ReadFlag(in);
+    const BYTE parts = ReadByte(in);
+    output.splitIntoParts = parts != 0 ? 1 : 0;
+    output.repeatedPartsOnce = (parts & kRepeatedPartsOnce) != 0 ? 1 : 0;
+    ReadByte(in); // ignored
+}
+
+// The folder is stored for the output type, which must be set before.
+void ReadFileNames(Archive& in, OutputSettings& output)
+{
+    output.SetOutputFolder(ReadString(in));
+    output.fileNamePrefix = ReadString(in);
+    output.fileNaming = ReadByte(in) == kNamingNumber ? 1 : 0;
+    output.fileNameSuffix = ReadString(in);
+    output.fileExtension = ReadString(in);
 }
 
 // Prefix, suffix and extension become parts of output file names, joined
@@ -153,8 +244,6 @@
     throw Archive::Exception(text, __FILE__, __LINE__);
 }
 
-LONG Placement(BYTE code) { return code >= 1 && code <= 9 ? code : 0; }
-
 } // namespace
 
 PrintSettings::PrintSettings(const void* data, DWORD size) : ArchiveMemory(data, size) {}
@@ -170,37 +259,12 @@
 
     CColorManagement::Settings readColour;
     OutputSettings read;
-    const BYTE colourMode = ReadByte(*this);
-    ReadColour(*this, colourMode, readColour);
-
-    const bool imageFiles = ReadByte(*this) == kOutputImageFiles;
-    read.outputType = imageFiles ? OutputSettings::ImageFiles : OutputSettings::Printer;
-    if (imageFiles)
-        ReadImageFiles(*this, stamp, read);
-    else
-        ReadPrinter(*this, read);
-    if (colourMode != 0)
-        read.outputProfile = ReadCountedBytes(*this);
-
-    const BYTE paper = ReadByte(*this);
-    read.paperMode = paper == 3 ? OutputSettings::CustomSize
-                     : paper == 1 || paper == 2 ? OutputSettings::PickPaper
-                                                : OutputSettings::KeepPaper;
-    read.customPapersOnly = paper == 2 ? 1 : 0;
-    ReadByte(*this); // carried by the print server, used by nothing here
-    read.bitmapPlacement = Placement(ReadByte(*this));
-    read.jobPlacement = Placement(ReadByte(*this));
-    read.bitmapIndexLine = ReadByte(*this) != 0 ? 1 : 0;
-    read.jobIndexLine = ReadByte(*this) != 0 ? 1 : 0;
-    const BYTE parts = ReadByte(*this);
-    read.splitIntoParts = parts != 0 ? 1 : 0;
-    read.repeatedPartsOnce = (parts & 0x02) != 0 ? 1 : 0;
-    ReadByte(*this); // ignored
-    read.SetOutputFolder(ReadString(*this));
-    read.fileNamePrefix = ReadString(*this);
-    read.fileNaming = ReadByte(*this) == 2 ? 1 : 0;
-    read.fileNameSuffix = ReadString(*this);
-    read.fileExtension = ReadString(*this);
+    // The sections in the order of the block.
+    ReadColour(*this, readColour);
+    ReadOutputDevice(*this, stamp, readColour.colorManagement, read);
+    ReadPaper(*this, read);
+    ReadPageLayout(*this, read);
+    ReadFileNames(*this, read);
     read.lutName = ReadString(*this);
     CheckWholeBlockRead(*this, stamp);
 
